The module publishes its version only as the `__version__` string. A script that needs a minimum release has to parse that string itself, and comparing the strings directly gives wrong answers once a field reaches two digits.

Please provide a `__version_info__` attribute on the module: a tuple of ints holding the leading dot-separated numeric fields of the version, so that it can be compared with an ordinary tuple. A pre-release or build suffix is left out. `__version__` keeps its value, and `__version_info__` stays out of `__all__`, so star imports bind the same names as before.

Today `initialise` builds two string objects, the name `__version__` and the text of `KORRIN_VERSION`, and hands them to `add`. It then goes straight on to register the functions. The string is therefore the only version information that this step gives the module, and nothing there exposes the version in a form that orders correctly.

That matters because strings compare character by character. Suppose a build has the version "0.10.0" and a script wants at least "0.9.0". In Python, "0.10.0" >= "0.9.0" is false, because "1" sorts before "9", so the script rejects a release that is new enough. With the tuple, the same build gives (0, 10, 0), and (0, 10, 0) >= (0, 9, 0) is true. A script can of course split the string itself, but then each script has to decide what to do with a suffix. The module should settle that once.

I derive the tuple from `KORRIN_VERSION` at import and do not introduce separate major, minor and patch values. Separate numbers would have to come from the build configuration, and they could drift away from the string. Parsing the same macro that already feeds `__version__` keeps the two attributes in agreement. `std::from_chars` suits this well: it ignores the locale, needs no terminator, reports where it stopped, and accepts no sign when it parses into an unsigned type.

The parsing rule is to read a number, continue only if a dot follows it, and stop at the first thing that does not fit. "1.2.3" gives (1, 2, 3). "1.2.3rc1" also gives (1, 2, 3), because the number 3 is read and the next character is not a dot. "1.2.3.dev4" gives the same tuple, because the text after the last dot does not start with a digit. The consequence is that a pre-release compares equal to its final release. I accept that and state it in the comment, since mixing strings into the tuple would make some comparisons raise a TypeError. Anyone who needs the suffix still has `__version__`.

Two odd inputs need a defined result as well. A version that does not begin with a digit gives an empty tuple, which compares less than any non-empty minimum, so a version check fails on the cautious side. A field too large for `unsigned long` ends the parse in the same way as a non-numeric one. Neither is likely in a real version, and I do not want an import to fail over the spelling of a version. Failures of the C API are different: if creating a number, the list or the tuple fails, the pending Python error is returned and `initialise` passes it on, as it does for its other steps.

The remaining choice is whether the name belongs in `__all__`. `add` lists a name and then sets it, so using it here would change `__all__` and with it what a star import binds. A caller who wants this value can reach it as an attribute of the module, so I set it without listing it. I put that in a small helper next to `add`, so that the difference between the two is deliberate and explained. `__version__` still goes through `add` with the same arguments, and the new attribute is set after it and before the functions are registered.

The number of fields is not known before parsing, so I collect the ints in a Python list and convert it with `PyList_AsTuple` at the end. `PyList_Append` takes its own reference, which lets each `Ref` release its number normally. As far as I know, all the calls involved belong to the limited API of CPython 3.9, which the binding is built against.

A test should check that `__version_info__` is a tuple, that every element is an int, and that joining the elements with dots gives a prefix of `__version__`, provided the version's fields have no leading zeros. It should also check that `__version_info__` is absent from `__all__` while `__version__` is still there. The suffix cases depend on the version the module is built with, so a single build can exercise only one of them.

@@ -1,7 +1,10 @@
 // The module object: single-phase initialisation, one interpreter per
 // process, and a module that is made once and then handed out again.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "python/binding.hpp"
 #include "python/boundary.hpp"
@@ -34,6 +37,29 @@
 // import in this interpreter gets the same module object.
 PyObject* cached_module = nullptr;
 
+// The leading dot-separated numbers of `version` as a tuple of ints:
+// "1.12.3" and "1.12.3rc1" both give (1, 12, 3). The first field that is not
+// a number ends it, so a pre-release compares equal to its release.
+PyResult<Ref> version_info(std::string_view version) {
+    Ref fields = Ref::steal(PyList_New(0));
+    if (!fields) return PendingError::fetch();
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    for (;;) {
+        unsigned long field = 0;
+        const auto [rest, status] = std::from_chars(next, end, field);
+        if (status != std::errc()) break;
+        Ref number = Ref::steal(PyLong_FromUnsignedLong(field));
+        if (!number) return PendingError::fetch();
+        if (PyList_Append(fields.get(), number.get()) < 0) return PendingError::fetch();
+        if (rest == end || *rest != '.') break;
+        next = rest + 1;
+    }
+    Ref info = Ref::steal(PyList_AsTuple(fields.get()));
+    if (!info) return PendingError::fetch();
+    return info;
+}
+
 // Appends `name` to the module's __all__ (made when missing), then sets the
 // attribute: the name is listed before the value is there.
 PyResult<void> add(PyObject* module, PyObject* name, PyObject* value) {
@@ -55,6 +81,13 @@
     return {};
 }
 
+// Sets the attribute without listing it in __all__: a star import does not
+// bind it, and it is reached through the module only.
+PyResult<void> add_unlisted(PyObject* module, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(module, name, value) < 0) return PendingError::fetch();
+    return {};
+}
+
 PyResult<void> add_function(PyObject* module, PyMethodDef& definition) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return PendingError::fetch();
@@ -72,6 +105,9 @@
     Ref version = Ref::steal(PyUnicode_FromString(KORRIN_VERSION));
     if (!version) return PendingError::fetch();
     KR_TRY(add(module, name.get(), version.get()));
+    // The same version in a form that compares field by field.
+    KR_ASSIGN_OR_RETURN(Ref info, version_info(KORRIN_VERSION));
+    KR_TRY(add_unlisted(module, "__version_info__", info.get()));
     for (PyMethodDef& definition : module_functions()) KR_TRY(add_function(module, definition));
     return {};
 }
